The tests walk `next_if_same` only with the candidate text held in memory, although the reader also works over a stream, where it may have to decline an event because bytes are still missing. The comparison with a plain read also ignores the element depth and the event bytes that the reader reports after an event is taken. Please cover candidates read from a stream in pieces of different sizes, including an input longer than several refills, and check depth and event bytes as well, so that a reader left in a wrong state after a match is noticed.

`match_against` is the helper behind the `next_if_same` checks. It builds a guide and a matcher, offers each guide event to the matcher, and compares what the matcher went through with `read_slice` of the candidate. Both readers are constructed directly from a `std::string_view`, so the matcher has its whole input from the start. That leaves the stream side of `next_if_same` without a test through this helper.

The stream side is the harder one. The contract in the reader's header says that `next_if_same` returns false and reads nothing whenever telling would need more input, and that `next()` then reads the event. With text in memory, that situation arises only at the end of the input. With a stream, it can arise in the middle of any tag or text, and the following `next()` may refill and move the buffer. A mistake there would probably show up as a skipped or repeated byte, which is what a transcript comparison is good at finding.

The second weakness is what the transcript holds. It records events, positions, the bytes written back and the first error, but not `depth()`. Suppose `next_if_same` took an end tag and forgot to lower the depth. The event, its position and the written bytes would all still be right, and the present comparison would pass. `read_all` does compare `event_bytes()` with the written form of each event, while the loop in `match_against` has no such comparison, so a stale value after a match would go unnoticed too.

I add a `depths` vector to `Transcript` and fill it next to `positions` in both places. Because the struct compares with a defaulted `==`, the new field takes part in every existing comparison of transcripts without further work. That is also a reason to put it there instead of writing a separate depth assertion in `match_against`: comparisons between a slice and a stream gain the same check. The depth is recorded together with the position, before the `EndOfInput` test, so the final depth counts as well.

For the stream, I give `match_against` a fourth parameter, `piece`, with a default of 0 that means the candidate stays in memory. Calls with three arguments therefore keep their meaning and their expected marks. The alternative is a second helper with its own loop, but the loop is the part that must be the same in both modes, and two copies could drift apart. The `SplitStream` is constructed in either case and simply is not read when `piece` is 0, which keeps its lifetime longer than the matcher's without any optional object.

The guide stays in memory in every walk. Its job is only to offer events and their bytes, and a guide that also refilled would add nothing to what the matcher has to decide. The expected side stays `read_slice(candidate, options)`, so a streamed match is measured against a plain read of the same text, with the error included.

The marks need more thought, because a stream may legitimately take fewer events than memory does. Fixing an exact mark string for every piece size would tie the test to how many bytes the reader happens to have buffered, which the contract does not promise. What the contract does give is one direction: an event that is declined in memory, because it differs or is of the wrong kind, must not be taken from a stream. The small function `takes_no_more` checks exactly that, and also that both walks have the same number of marks.

That rule alone would accept a matcher that never takes anything from a stream. So I add a second check for the case where the piece is as large as the candidate. These candidates are far shorter than `kStreamChunk`, so the whole text should arrive with the first refill and nothing is missing afterwards. The marks must then equal those of the walk in memory.

Take the guide and candidate `<a><b x='1'/>t</a>`, which is 18 bytes long. In memory the marks are `-+++-`: the first event and the end are left to `next()`, and the empty tag, the text and the end tag are taken. Under the present lines the transcript holds the positions 3, 13, 14, 18 and 18 and says nothing of depth. Under the new lines it also holds the depths 1, 1, 1, 0 and 0, so a match on `</a>` that left the depth at 1 would fail the comparison. With a single piece of 18 bytes the marks must again be `-+++-`, while with pieces of one byte some of the plus signs may become minus signs.

The short cases run with the worksheet options and with a stricter set that checks end names and caps the depth at 2. The pair `<a><b></b></a>` against `<b><b></b></a>` already gives `-++-` in memory with the stricter set, because the last end tag does not match. Over a stream the same walk has to end in the same error. The case `<a><b><c>` does the same for the depth cap, and the candidate that stops after `<a>x` covers a text with no byte behind it.

Short texts never use up a refill, so I want one long input as well. Two thousand small cells come to more than four times `kStreamChunk`, and one value in the middle differs, so that the walk has to decline an event and then get back in step. The piece sizes 7, 4096 and 1 << 20 lie below and above the chunk. Even 7 bytes hold both `<r>` and the first `<c>`, so each walk must begin with `-+`, which proves that matching really happens over the stream.

The failure message of `match_against` needs the piece size too, since the same pair of texts now runs many times. I also bring the opening comment up to date, because it lists what a `Transcript` holds and would otherwise leave out the depths.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader. Each event read from memory is checked against a stream split at every piece
  * size, and the tests also cover every error text, the event and namespace caps, the byte-order
- * mark, names and positions, next_if_same and owned events. read_all turns a reader into a
- * Transcript of raw events, positions, the bytes written back and the first error. Along the way
+ * mark, names and positions, next_if_same in memory and over a stream, and owned events. read_all
+ * turns a reader into a Transcript of raw events, positions, depths, the bytes written back and the
+ * first error. Along the way
  * it checks each event's event_bytes() against what append_event writes for it. Because Transcript
  * compares with a defaulted ==, two readers agree only if every field matches, the error included.
  */
@@ -25,6 +26,7 @@
   // events.
   std::vector<std::string> events;
   std::vector<std::uint64_t> positions;  // the reader's position after each
+  std::vector<std::size_t> depths;       // the elements open after each, recorded with the position
   std::string written;                   // the events written back
   // Compared whole, so a slice and a stream must agree on the error's kind as well as its text.
   std::optional<XmlError> error;
@@ -48,6 +50,7 @@
     // Recorded before the EndOfInput check, so the final position, which is the whole input length
     // on a clean read, is compared too.
     transcript.positions.push_back(reader.position());
+    transcript.depths.push_back(reader.depth());
     if (event->kind() == EventKind::EndOfInput) return transcript;
     transcript.events.push_back(std::string(kind_name(event->kind())) + ":" + std::string(event->raw()));
   }
@@ -370,13 +373,16 @@
 // A reader over `candidate` that is offered the events of a reader over
 // `guide` one for one, taking each with next_if_same where it can: "+" for
 // an event taken so, "-" for one next() read. What it reads must be what
-// next() alone reads.
-std::string match_against(std::string_view guide_text, std::string_view candidate, ReaderOptions options) {
+// next() alone reads. The candidate is read from memory when `piece` is 0,
+// else from a stream in pieces of that many bytes.
+std::string match_against(std::string_view guide_text, std::string_view candidate, ReaderOptions options,
+                          std::size_t piece = 0) {
   // The guide reads `guide_text` in memory, and its events are offered to the matcher. When the
   // two texts differ, the readers can fall out of step, and the plain reads then carry the matcher
   // on.
   Reader guide(guide_text, options);
-  Reader matcher(candidate, options);
+  testing::SplitStream stream(candidate, piece);  // left unread when `piece` is 0
+  Reader matcher = piece == 0 ? Reader(candidate, options) : Reader(stream, options);
   Transcript transcript;
   std::string taken;
   for (;;) {
@@ -396,14 +402,19 @@
       }
       event = *read;
     }
+    const std::size_t before = transcript.written.size();
     append_event(transcript.written, *event);
+    // Taken or read, the event leaves its own input bytes behind.
+    EXPECT_EQ(matcher.event_bytes(), std::string_view(transcript.written).substr(before));
     transcript.positions.push_back(matcher.position());
+    transcript.depths.push_back(matcher.depth());
     if (event->kind() == EventKind::EndOfInput) break;
     transcript.events.push_back(std::string(kind_name(event->kind())) + ":" + std::string(event->raw()));
   }
   // Whatever was taken and whatever was read, the matcher's transcript must equal a plain read of
   // the candidate.
-  EXPECT_EQ(transcript, read_slice(candidate, options)) << guide_text << " against " << candidate;
+  EXPECT_EQ(transcript, read_slice(candidate, options))
+      << guide_text << " against " << candidate << " in pieces of " << piece << " (0: in memory)";
   return taken;
 }
 
@@ -441,6 +452,65 @@
   // The candidate's first event is <b>. So "</a>" fails as a mismatch under next(), and the walk
   // stops with that error, which read_slice must give too.
   EXPECT_EQ(match_against("<a><b></b></a>", "<b><b></b></a>", paired), "-++-");
+}
+
+// Whether two walks have as many marks, and `taken` has a "+" only where
+// `limit` has one.
+bool takes_no_more(std::string_view taken, std::string_view limit) {
+  if (taken.size() != limit.size()) return false;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == '+' && limit[i] != '+') return false;
+  }
+  return true;
+}
+
+TEST(XmlReader, NextIfSameOverAStreamReadsAsNextDoes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<a><b x='1'/>t</a>", "<a><b x='1'/>t</a>"},
+      {"<a>ab</a>", "<a>abc</a>"},
+      {"<a>ab</a>", "<a>ab&amp;</a>"},
+      {"<a>x</a>", "<a>x"},
+      {"<a><!--c--><b></b></a>", "<a><!--c--><b></b></a>"},
+      {"<a><b></b></a>", "<b><b></b></a>"},
+      {"<a><b><c>", "<a><b><c>"},
+  };
+  ReaderOptions paired = ReaderOptions::worksheet();
+  paired.check_end_names = true;
+  paired.max_depth = 2;
+  for (const auto& [guide, candidate] : cases) {
+    for (const ReaderOptions options : {ReaderOptions::worksheet(), paired}) {
+      const std::string in_memory = match_against(guide, candidate, options);
+      // An event whose bytes have not all arrived is left to next(), so a stream may take fewer
+      // events than memory does, but never one that memory declines.
+      for (std::size_t piece = 1; piece <= candidate.size(); ++piece) {
+        const std::string taken = match_against(guide, candidate, options, piece);
+        EXPECT_TRUE(takes_no_more(taken, in_memory)) << candidate << " in pieces of " << piece << ": " << taken;
+      }
+      // In one piece the whole text arrives at once, and nothing is missing.
+      EXPECT_EQ(match_against(guide, candidate, options, candidate.size()), in_memory) << candidate;
+    }
+  }
+}
+
+TEST(XmlReader, NextIfSameKeepsItsPlaceAcrossRefills) {
+  // The texts differ in one value in the middle, after which the readers are in step again.
+  std::string guide = "<r>";
+  std::string candidate = "<r>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string value = std::to_string(i);
+    guide += "<c><v>" + value + "</v></c>";
+    candidate += "<c><v>" + value + (i == 1000 ? "x" : "") + "</v></c>";
+  }
+  guide += "</r>";
+  candidate += "</r>";
+  ASSERT_GT(candidate.size(), 4 * Reader::kStreamChunk);
+  const std::string in_memory = match_against(guide, candidate, ReaderOptions::worksheet());
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    const std::string taken = match_against(guide, candidate, ReaderOptions::worksheet(), piece);
+    EXPECT_TRUE(takes_no_more(taken, in_memory)) << piece;
+    // Even 7 bytes hold "<r>" and the first "<c>", so the second event is taken.
+    EXPECT_EQ(taken.substr(0, 2), "-+") << piece;
+  }
 }
 
 TEST(XmlReader, DepthCountsOpenElements) {
